QeRnJobBuffers::allocateJobs gives up on requests that could still be served. When the owner's pool has no room for an array a tenth larger, the caller gets null even if the pool could supply the smaller array that the request needs. A request that exactly fits the present array also gets null when growth fails, although its records are there. Under a tight pool the renderer then loses jobs for no good reason. Both requests should succeed. The last recorded code should be 28 for a served request and 12 for a refused one.

allocateJobs enters the growth branch when jobsUsed plus n reaches jobCapacity. It records QE_ENOSPC and works out two candidate sizes. The first, tenth, is the present capacity plus a tenth of it, and the second, needed, is jobsUsed plus n plus one. It picks the larger of the two and asks the owner's pool for that one size. If that attempt gives null, it records QE_ENOMEM and returns null.

That single attempt is the first problem. Growing by a tenth is a convenience that saves later growths, while needed is what the request requires. When tenth is the larger figure and the pool cannot supply it, the function never asks whether the pool could supply needed. The same happens when the byte size of the tenth exceeds the 0xFFFFFFF0 limit and that of needed does not.

The second problem is the exact fit. The comparison is >=, so a request that fills the array to its last record also goes into the growth branch. If growth then fails, because the pool is exhausted or the retired list has no free entry, the caller gets null even though all n records lie unused in the present array. The header comment speaks of growth when the records do not fit, so I read a refusal here as an accident of the comparison, not as something a caller should have to expect.

Take capacity 100, 95 records used and n 10, with a pool that has room for 108 records. Today tenth is 110 and needed is 106, so the function asks for 110, fails and returns null. With the new lines it asks for 110, then for 106, and gets the second array. The 95 used records are copied over, jobCapacity becomes 106, jobsUsed becomes 105, and the caller receives the record at index 95 of the new array.

Now take capacity 100, 90 used and n 10, with a pool that has nothing left. Today the sum is 100, 100 >= 100 holds, the attempt at 110 fails and the result is null. With the new lines the attempts at 110 and 101 both fail, but 100 is not greater than the capacity of 100, so the caller gets the record at index 90 of the present array. jobsUsed becomes 100, while jobCapacity, the retired list and grown stay as they were. A following request for one record makes the sum 101, which does not fit, so it is refused with QE_ENOMEM if the pool is still empty.

I considered changing >= to > so that an exact fit never grows. That would be shorter, but it would change when the array moves for every batch, including those whose pool has plenty of room, and the comment states the present behaviour as intended. Falling back only after growth has failed leaves the ordinary path alone. I also considered asking the pool for its largest free block before choosing a size. The pool interface offers that query, but if the pool is shared between threads, the answer could be stale by the time of the allocation. A second attempt needs no such assumption. Its cost is that the pool still reports the failed first attempt, as it does today.

The error record needs some care. A pool records its own code on failure, so after a failed first attempt the last code on the thread is probably 12. If the request is then served, an error scope around the call would suggest that it ran out of memory. I therefore record QE_ENOSPC again once it is certain that the request succeeds, and QE_ENOMEM remains the last code when null is returned.

The second attempt is made only when the first size exceeded needed, since otherwise it would repeat the same request. It also requires a free entry in the retired list, because a replaced array must be kept for commands that still point into it. Both attempts share one small helper that holds the byte limit, so the check cannot differ between them. Handing out the run is also shared, because the exact fit returns before the copy. The comment above allocate needs a sentence about the fallbacks.

Tests should pin down both examples with a pool of limited size, checking the returned pointer, jobsUsed, jobCapacity, retiredCount and the last recorded code. An exact fit with a full retired list deserves its own case, as does a request one record too large with an exhausted pool, which must still return null and leave jobsUsed untouched. With a roomy pool, capacity 100, 95 used and n 10 should still lead to 110.

@@ -11,10 +11,31 @@
 
 namespace qevo {
 
+namespace {
+
+// An array of `capacity` job records; null when the pool has no room for it or its byte size
+// does not fit the 32-bit cast.
+QeJob* takeJobArray(QeIAllocPool& pool, uint64_t capacity)
+{
+    const uint64_t bytes = capacity * sizeof(QeJob);
+    return bytes <= 0xFFFFFFF0u ? static_cast<QeJob*>(pool.allocate(uint32_t(bytes), 8)) : nullptr;
+}
+
+// The next n records of the current array, which must have room for them.
+QeJob* takeRun(QeJobBatch& batch, uint32_t n)
+{
+    QeJob* first = batch.jobs + batch.jobsUsed;
+    batch.jobsUsed += n;
+    return first;
+}
+
+} // namespace
+
 // Takes the command slots, job records and scratch pool of a batch from its owner's pool, then
 // hands out runs of job records by advancing a used count. A batch needs its record array and
 // owner pool before records can be taken. When the array runs out, the records move to a larger
-// one, and the old one goes into the batch's retired list.
+// one, and the old one goes into the batch's retired list. When the pool is short, the larger
+// array is only as large as needed, and a run that exactly fits stays in the current array.
 QEerrno QeRnJobBuffers::allocate(QeJobBatch& batch)
 {
     QeIAllocPool* pool = batch.ownerPool;
@@ -43,23 +64,33 @@
 {
     if (batch.jobs == nullptr || batch.ownerPool == nullptr)
         return nullptr;
-    // An exact fit also grows: with capacity 100, 90 used and n 10, 100 >= 100 holds. The 64-bit
-    // sum cannot wrap.
-    if (uint64_t(batch.jobsUsed) + n >= batch.jobCapacity) {
+    // An exact fit also tries to grow: with capacity 100, 90 used and n 10, 100 >= 100 holds. The
+    // 64-bit sum cannot wrap.
+    const uint64_t wanted = uint64_t(batch.jobsUsed) + n;
+    if (wanted >= batch.jobCapacity) {
         qeSetErrno(QE_ENOSPC);
         // A tenth of a small capacity is nothing: growth takes at least what is missing.
         const uint64_t tenth = uint64_t(batch.jobCapacity) + batch.jobCapacity / 10;
         // With capacity 100 and 95 used, n 10 needs 106 and gets 110; n 50 needs 146 and gets 146.
-        const uint64_t needed = uint64_t(batch.jobsUsed) + n + 1;
-        const uint64_t capacity = tenth > needed ? tenth : needed;
-        // The retired list needs a free entry, and the byte size must fit the 32-bit cast.
-        QeJob* larger = batch.retiredCount < QeJobBatch::MAX_RETIRED && capacity * sizeof(QeJob) <= 0xFFFFFFF0u
-                            ? static_cast<QeJob*>(batch.ownerPool->allocate(uint32_t(capacity * sizeof(QeJob)), 8))
-                            : nullptr;
-        if (larger == nullptr) {
+        const uint64_t needed = wanted + 1;
+        uint64_t capacity = tenth > needed ? tenth : needed;
+        // The retired list needs a free entry for the array that is replaced.
+        const bool canRetire = batch.retiredCount < QeJobBatch::MAX_RETIRED;
+        QeJob* larger = canRetire ? takeJobArray(*batch.ownerPool, capacity) : nullptr;
+        // The pool may have no room for 110 records and still have room for the needed 106.
+        if (larger == nullptr && canRetire && capacity > needed) {
+            capacity = needed;
+            larger = takeJobArray(*batch.ownerPool, capacity);
+        }
+        if (larger == nullptr && wanted > batch.jobCapacity) {
             qeSetErrno(QE_ENOMEM);
             return nullptr;
         }
+        // The request is served from here on: 28 replaces what a failed attempt recorded.
+        qeSetErrno(QE_ENOSPC);
+        // An exact fit needs no larger array; it takes the last records of the current one.
+        if (larger == nullptr)
+            return takeRun(batch, n);
         memcpy(static_cast<void*>(larger), batch.jobs, batch.jobsUsed * sizeof(QeJob));
         batch.retired[batch.retiredCount++] = batch.jobs;
         batch.jobs = larger;
@@ -68,9 +99,7 @@
     }
     // Read after any growth, so the run lies in the current array. Pointers from earlier calls
     // still lead into the old one, and writes through them do not reach the copies.
-    QeJob* first = batch.jobs + batch.jobsUsed;
-    batch.jobsUsed += n;
-    return first;
+    return takeRun(batch, n);
 }
 
 } // namespace qevo
